The tests for OsslParamsProvider accept a level 7 that init takes without complaint, because the check of the message only runs if something is thrown. They should fail in that case. They should also show that the parameter readers refuse to answer before a successful init, and that a refused level leaves the parameters of an earlier init(1) in force, since the TLS context is built from them.

The check around provider.init(7) has a hole. The message comparison sits in the catch block, and the try block holds nothing but the call. If init accepted 7 and returned normally, the catch block would never run and the test would pass without having checked anything. With the present lines, an init that throws "OsslParamProvider: unsupported level" passes, one that throws another ESL_Exception text fails, and one that throws nothing passes. The last of these outcomes is wrong.

An ADD_FAILURE after the call would close the hole, but exception_text already does this job in the create_CTX_inst test further down, so I use it here too. It turns the outcome into a string, and any string other than the expected message fails the comparison. A silent init(7) then yields some other text, probably a fixed one for the case without an exception, and the test reports it. The case that passes today for the right reason still passes, because the expected message is unchanged.

The same test is the natural place for the readers. The header of OsslParamsProvider says that each reader throws ESL_Exception while the provider is not initialised, and the block just above checks the message "OsslParamProvider not initialized" for what is probably a single read. I add level, method, options, min_version, max_version and curve_name. They come after the refused init(7), so they also show that this second refusal has not half-initialised the object. For these six I expect only the exception type, because that is what the header promises; the exact text stays with the existing check.

The header also promises that a level above 1 changes nothing. On a fresh provider this only means that it stays uninitialised. The more interesting case is a provider that already holds good parameters: an init that assigned level_ or cleared the cipher list before validating its argument would still throw, yet would leave a damaged state behind. The new test calls init(1), keeps what the readers give, calls init(2), which must throw, and compares. The level must still be 1 and is_initialized must still be true. The other values are compared with those read beforehand rather than with literals, so the test does not repeat the definition of level 1 and needs no change if that definition does. I use 2 because it is the first level above the supported range, where an off-by-one in the bound would show.

Both strings are kept as ESL_String values. The type shares its text and copies on write, so a later change inside the provider cannot alter the kept copies and hide a difference. They are compared through c_str() with EXPECT_STREQ, as the neighbouring checks do. The test uses its own local provider instead of the process-wide instance, so it leaves nothing behind for the create_CTX_inst tests that follow. No new header is needed, and nothing in the provider itself has to change.

@@ -84,14 +84,13 @@
     {
         EXPECT_STREQ("OsslParamProvider not initialized", e.message());
     }
-    try
-    {
-        provider.init(7);
-    }
-    catch (const ESL_Exception& e)
-    {
-        EXPECT_STREQ("OsslParamProvider: unsupported level", e.message());
-    }
+    EXPECT_EQ("OsslParamProvider: unsupported level", exception_text([&] { provider.init(7); }));
+    EXPECT_THROW(provider.level(), ESL_Exception);
+    EXPECT_THROW(provider.method(), ESL_Exception);
+    EXPECT_THROW(provider.options(), ESL_Exception);
+    EXPECT_THROW(provider.min_version(), ESL_Exception);
+    EXPECT_THROW(provider.max_version(), ESL_Exception);
+    EXPECT_THROW(provider.curve_name(), ESL_Exception);
 }
 
 TEST(OsslParamsProvider, LevelOnePinsTls12WithTheStrictList)
@@ -107,6 +106,28 @@
     provider.init(0);
     EXPECT_EQ(0, provider.max_version());
     EXPECT_STREQ("HIGH:-aNULL:!MD5:!RC4", provider.cipher_list().c_str());
+}
+
+// A refused level leaves the parameters chosen before it in force.
+TEST(OsslParamsProvider, ARefusedLevelKeepsTheParametersChosenBefore)
+{
+    OsslParamsProvider provider;
+    provider.init(1);
+    const SSL_METHOD* const method = provider.method();
+    const uint64_t options = provider.options();
+    const int min_version = provider.min_version();
+    const int max_version = provider.max_version();
+    const ESL_String cipher_list = provider.cipher_list();
+    const ESL_String curve_name = provider.curve_name();
+    EXPECT_THROW(provider.init(2), ESL_Exception);
+    EXPECT_TRUE(provider.is_initialized());
+    EXPECT_EQ(1u, provider.level());
+    EXPECT_EQ(method, provider.method());
+    EXPECT_EQ(options, provider.options());
+    EXPECT_EQ(min_version, provider.min_version());
+    EXPECT_EQ(max_version, provider.max_version());
+    EXPECT_STREQ(cipher_list.c_str(), provider.cipher_list().c_str());
+    EXPECT_STREQ(curve_name.c_str(), provider.curve_name().c_str());
 }
 
 TEST(Create_CTX_inst, NeedsInitialisedParameters)
